The tone generator tests pin frequency and level at a single sample rate, compare only a steady 1000 Hz tone in stereo with mono, and never key a tone again while it is still fading out. A fault that depends on the rate, a click when a tone resumes mid-fade, or a channel that goes wrong during a shift or a fade would pass unnoticed. Extend the tests to the 22050, 44100 and 48000 Hz rates, to tones resumed partway through the fade-out, and to two and six channels across a start, a shift and an end. Keep the existing checks as strict as they are.

The frequency test is parameterised on the tone alone. It builds its ToneGenerator with kRate, which is 48000, renders 400 blocks of kRate / 400 frames, and then counts cycles and measures the peaks. The constructor takes the rate as an argument, however, and both the phase advance and the fade have to be derived from it. An implementation with 48000 written into either calculation would satisfy each of the four tones. Sound cards commonly run at 44100 as well, so this is the first gap I want to close.

Making the rate a second parameter is better than copying the test for each rate. The body already says what has to hold, namely that one second contains as many cycles as the frequency and reaches kPeak in both directions. I therefore switch the fixture to a tuple of rate and frequency, and combine 22050, 44100 and 48000 with the four existing tones. That gives twelve cases, four of which are the ones that run today. The tolerances stay at one cycle and one percent of the peak.

The block loop needs care, because 400 blocks of rate / 400 frames make a full second only when the rate is divisible by 400. At 44100 the integer division gives 110 frames, and 400 such blocks hold 44000 frames, which is 100 short. At 1800 Hz those 100 frames are about four cycles, so the count would come to roughly 1796 and the check would fail on a correct generator. I loop until the vector holds rate samples and limit the last block to what is left. At 48000 this still produces 400 blocks of 120 frames, exactly as now. The peak measurement skips rate / 100 frames, so it still starts ten milliseconds in, well after a fade of one millisecond.

The one percent tolerance also has to hold at the lowest rate, where a cycle has fewer samples. At 22050, a tone of 1800 Hz has 12.25 samples per cycle. The position of the crest relative to the sample grid therefore moves by a quarter of a sample from one cycle to the next, and over a second some crest falls within a small fraction of a sample. The measured maximum is then very close to kPeak. The other tones have more samples per cycle, so they are no harder.

The second gap is a tone that resumes before its fade-out is complete. The header promises that the phase runs on across changes of frequency and that neither the start nor the end of a tone clicks, while the level is kept between blocks. Resuming mid-fade is where these promises meet: the level has to turn round from wherever it is, and the phase must not jump. A generator that restarted its phase or its level at each new tone would click here, although it could still behave well when starting from silence.

The new test plays 1000 Hz for 487 frames, goes quiet for a short gap, resumes at 1200 Hz and finally fades out. With a gap of 24 frames, the phase at the resumption is 511 / 48 cycles, or about 0.65 of a cycle, and the level is about one half. The waveform is therefore near -3170. A phase reset to zero would jump from there to about zero in one sample. The allowed step is the slope of the higher tone, about 1257, plus the change in level per frame, about 167, plus 2 for rounding, which makes about 1425. The jump would fail clearly, while a continuous waveform stays below the limit.

I use gaps of 1, 12, 24 and 36 frames, all shorter than the 48 frames of the fade. They interrupt it near its start, at a quarter, at half and at three quarters. The step limit needs the fade term because, unlike a steady tone, this run is checked from its second sample, so it includes the first fade-in and the last fade-out. I also check the crest during the last millisecond before the final fade. Without that check, a generator that stayed smooth but remained stuck at a reduced level would pass.

The channel test currently renders 480 frames of 1000 Hz into mono and stereo, and compares s[2 * i] and s[2 * i + 1] with m[i]. That includes a fade-in, but no shift and no fade-out, and the indices are tied to two channels. I compare s[i] with m[i / channels] instead, which states the interleaving for any channel count, and run it for two and six channels. The opening 480 frames of 1000 Hz remain, followed by 1200 Hz and then quiet, so the old stereo comparison is contained in the new one.

Both of these tests need a sequence of tones rendered by one generator, so I add a small Stretch struct and a play function on top of render. A sequence then reads as data, and the channel test can give the same sequence to each generator. Repeating the insert loop in each test would hide which tones are being played.

I deliberately do not compare a tone started after complete silence with a fixed waveform. The header does not say whether the phase restarts or carries on once the tone has faded out, and a test should not settle that by accident. The comparisons between channel counts stay exact, because each channel should receive the same sample, and the failure message names the channel and the frame.

@@ -1,6 +1,7 @@
 // Checks of the tone that stands in for the PC speaker on a sound card: its
-// frequency and level, its phase across shifts of frequency, its fades, and
-// its copy in every channel.
+// frequency and level at the usual rates, its phase across shifts of
+// frequency, its fades and a tone resumed during one, and its copy in every
+// channel.
 #include "modem/tone_generator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,24 +33,44 @@
     return s;
 }
 
-class ToneFrequency : public ::testing::TestWithParam<unsigned> {};
+// One tone, or quiet at hz 0, held for a number of frames.
+struct Stretch {
+    unsigned hz;
+    size_t frames;
+};
+
+std::vector<int16_t> play(ToneGenerator& g, const std::vector<Stretch>& stretches,
+                          unsigned channels = 1) {
+    std::vector<int16_t> s;
+    for (const Stretch& stretch : stretches) {
+        const std::vector<int16_t> part = render(g, stretch.hz, stretch.frames, channels);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+// The rate of the sound card and the frequency of the tone.
+class ToneFrequency : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(ToneFrequency, OneSecondHoldsThatManyCyclesAtFullLevel) {
-    ToneGenerator g(kRate);
-    // Rendered in periods, as the sound thread does.
+    const auto [rate, hz] = GetParam();
+    ToneGenerator g(rate);
+    // Rendered in periods, as the sound thread does; the last may be odd.
     std::vector<int16_t> s;
-    for (int i = 0; i < 400; ++i) {
-        const std::vector<int16_t> period = render(g, GetParam(), kRate / 400);
+    while (s.size() < rate) {
+        const size_t frames = std::min<size_t>(rate / 400, rate - s.size());
+        const std::vector<int16_t> period = render(g, hz, frames);
         s.insert(s.end(), period.begin(), period.end());
     }
-    EXPECT_NEAR(cycles(s, 1), static_cast<int>(GetParam()), 1);
-    const auto [lo, hi] = std::minmax_element(s.begin() + kRate / 100, s.end());
+    EXPECT_NEAR(cycles(s, 1), static_cast<int>(hz), 1);
+    const auto [lo, hi] = std::minmax_element(s.begin() + rate / 100, s.end());
     EXPECT_NEAR(*hi, ToneGenerator::kPeak, ToneGenerator::kPeak * 0.01);
     EXPECT_NEAR(*lo, -ToneGenerator::kPeak, ToneGenerator::kPeak * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneGenerator, ToneFrequency,
-                         ::testing::Values(400u, 1000u, 1600u, 1800u));
+                         ::testing::Combine(::testing::Values(22050u, 44100u, 48000u),
+                                            ::testing::Values(400u, 1000u, 1600u, 1800u)));
 
 TEST(ToneGenerator, ShiftBetweenMarkAndSpaceKeepsThePhase) {
     ToneGenerator g(kRate);
@@ -61,6 +83,22 @@
     const double max_step = 2 * std::numbers::pi * 1200 * ToneGenerator::kPeak / kRate + 2;
     for (size_t i = kRate / 1000; i < s.size(); ++i)
         ASSERT_LE(std::abs(s[i] - s[i - 1]), max_step) << "at sample " << i;
+}
+
+TEST(ToneGenerator, ToneResumedDuringItsFadeDoesNotClick) {
+    constexpr unsigned kFade = kRate / 1000;
+    // The higher tone's steepest slope, and the level's own step in a fade.
+    const double max_step = 2 * std::numbers::pi * 1200 * ToneGenerator::kPeak / kRate +
+                            ToneGenerator::kPeak / kFade + 2;
+    for (size_t gap : {1u, 12u, 24u, 36u}) {
+        ToneGenerator g(kRate);
+        const std::vector<int16_t> s = play(g, {{1000, 487}, {0, gap}, {1200, 487}, {0, kFade}});
+        for (size_t i = 1; i < s.size(); ++i)
+            ASSERT_LE(std::abs(s[i] - s[i - 1]), max_step) << "at sample " << i << ", gap " << gap;
+        // Back at full level before the last fade.
+        const auto peak = *std::max_element(s.end() - 2 * kFade, s.end() - kFade);
+        EXPECT_NEAR(peak, ToneGenerator::kPeak, ToneGenerator::kPeak * 0.01) << "gap " << gap;
+    }
 }
 
 TEST(ToneGenerator, FadesInAndOutWithinAMillisecond) {
@@ -82,12 +120,16 @@
 }
 
 TEST(ToneGenerator, EveryChannelCarriesTheMonoTone) {
-    ToneGenerator mono(kRate), stereo(kRate);
-    const std::vector<int16_t> m = render(mono, 1000, 480);
-    const std::vector<int16_t> s = render(stereo, 1000, 480, 2);
-    for (size_t i = 0; i < m.size(); ++i) {
-        ASSERT_EQ(s[2 * i], m[i]) << "at frame " << i;
-        ASSERT_EQ(s[2 * i + 1], m[i]) << "at frame " << i;
+    // A start, a shift and an end.
+    const std::vector<Stretch> keying = {{1000, 480}, {1200, 487}, {0, 100}};
+    ToneGenerator mono(kRate);
+    const std::vector<int16_t> m = play(mono, keying);
+    for (unsigned channels : {2u, 6u}) {
+        ToneGenerator g(kRate);
+        const std::vector<int16_t> s = play(g, keying, channels);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], m[i / channels]) << "at frame " << i / channels << ", channel "
+                                             << i % channels << " of " << channels;
     }
 }
 
